The tests of the whole-file reader check the binary rule, the control-byte table and the refusal of paths that cannot be opened through `ReadFileAll` alone. `ReadTextFile`, whose bytes are meant for writing back, and `ReadTextInto`, which reports failures by return value, promise the same checks, but nothing here holds them to it. Run those cases against all three readers. Accepted text should be compared byte for byte, including which readers keep NUL bytes and which turn them into spaces. If a reader ever blocks on a FIFO, the test should still fail and finish.

The header declares three ways to read a whole file. `ReadFileAll` turns NUL bytes into spaces, shows boxes and throws. `ReadTextFile` promises the same checks and messages but returns the file's real bytes. `ReadTextInto` promises the text of `ReadFileAll` without messages, with a `TReadFailure` as its result. The cases I am looking at call only the first of them.

That matters most for `ReadTextFile`. Its documentation says that its bytes are for writing back, and `TFileSystem::ReadTextFile` forwards to it. If it began to return spaces for NUL bytes, a page could be changed in places that nobody asked to change, and none of these checks would notice. If its binary rule drifted from that of `ReadFileAll`, a file could be readable through one function and refused by the other.

The present checks on accepted content are also weaker than they need to be. The binary-rule loop compares only `size()` with `C.Content.size()`, and the byte-value loop uses only `EXPECT_NO_THROW`. Both know the exact content they wrote, so both can compare the whole text at no extra cost.

Take the byte value 0 in the second loop. The file holds "abcd" and one NUL byte. Today the case passes if `ReadFileAll` returns anything at all without throwing, even an empty string. With the full comparison, `ReadFileAll` and `ReadTextInto` must give "abcd" followed by a space, and `ReadTextFile` must give "abcd" followed by the NUL byte.

I considered copying each test for each reader. That would put the case tables in the file three times, and a new boundary case could easily be added to one copy and forgotten in the others. The tables are the valuable part, so I keep them as they are and change what is done with each case. Two helpers, `ExpectText` and `ExpectNotText`, state what acceptance and refusal mean for all the readers.

A fully parameterised test over three readers does not fit well either. `ReadFileAll` and `ReadTextFile` have the same signature and both throw, so a small table of function pointers covers them. `ReadTextInto` takes an output string and returns an enum value. Wrapping it so that it looks like the other two would hide the very difference that should be checked, so the helpers call it directly.

`ExpectText` receives the content that was written and derives the spaced version with `std::replace`. It expects the real bytes from `ReadTextFile` and the spaced ones from the other two. The string given to `ReadTextInto` starts with unrelated text, because the header says that the string's capacity is reused. Equality with the expected text then also shows that nothing of the earlier content is left in front of or behind the new one.

An unexpected exception needs some care. `EXPECT_NO_THROW` records a failure with the byte's value and lets the loop continue. A plain call inside a helper would let the exception leave the test at the first wrong case, without saying which case it was. I therefore catch `std::exception` in `ExpectText` and record it with the label, so the remaining cases still run.

`ExpectNotText` keeps what the refusal branch checks now: the type `ENotTextFileError`, the text "it is binary file" and the absence of any message box. It applies these to both throwing readers. For `ReadTextInto` the matching result is `rfNotText`. `ReadFailureMessage` must be empty for that value, because the header defines an empty message for failures that are not shown, and this refusal shows none. As an example, the case with 300 bytes and 21 control bytes is refused once today. It will have to be refused by two exceptions and one return value.

The test with NUL bytes inside an attribute already has a literal expected result for `ReadFileAll`. I keep that literal, since an expectation written out by hand is independent of the helper's `std::replace`. Calling `ExpectText` after it adds the other readers, and here the NUL bytes lie in the middle of the content, next to a CRLF and bytes above 127.

`ExpectCannotOpen` needs the same widening. Both throwing readers must show exactly one `mkError` box with the known text and then throw an `EInOutError` that names the path. Each reader gets a fresh `TRecordingHost`, because a shared one would hold two messages after the second reader and the count would no longer say who showed what. `ReadTextInto` must return `rfCannotOpen`, and `ReadFailureMessage` for that value must give the very text of the box.

Widening that helper has a consequence for the FIFO test, which runs it on another thread. If the wait of 20 seconds runs out, the present code opens the FIFO once for writing and closes it, which releases one blocked reader. With three readers in turn, a regression in the shared opening code would release the first and leave the second blocked, and `Reading.get()` would then hang the whole test program. The release therefore has to repeat until the future is ready. The writer is opened with `O_NONBLOCK`, so an attempt made while no reader is waiting simply fails, and the next round tries again after a short wait.

The failure is recorded before that loop starts, so it is already known while the readers are being released. In the normal case the future becomes ready within the first wait and the loop never runs, so the healthy path costs only two more refused opens. The 20 second limit stays as it is, since it only has to be generous.

Apart from that, the file needs `<algorithm>` for `std::replace` and `<exception>` for `std::exception`, and the comments that speak of a single reader have to speak of several. The expectations rest on the contracts in the two headers and on the values that the file already checks for `ReadFileAll`. No case is removed, and the size comparison and the no-throw check are replaced by full comparisons that imply them.

@@ -1,9 +1,12 @@
-// The whole-file reader: its binary rule, NUL bytes, and what it does with files it cannot open.
+// The whole-file readers: their binary rule, NUL bytes, and what they do with files they cannot
+// open.
 #include "TestSupport.h"
 
 #include "support/ReadFileAll.h"
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <fcntl.h>
 #include <future>
 #include <gtest/gtest.h>
@@ -36,8 +39,55 @@
     return Result.substr(0, Length);
 }
 
-// Binary means the reader must refuse the content with ENotTextFileError. Name labels each
-// failure.
+// The readers that show messages and throw. They differ only in what they do with NUL bytes.
+struct TThrowingReader {
+    const char* Name;
+    std::string (*Read)(const std::string& Path, TMessageHost& Host);
+};
+const TThrowingReader ThrowingReaders[] = {
+    {"ReadFileAll", ReadFileAll},   // NUL bytes become spaces
+    {"ReadTextFile", ReadTextFile}, // NUL bytes stay
+};
+
+// Expects every reader to accept the file, whose bytes are Content, without showing a message.
+// Label names the case in each failure.
+void ExpectText(const std::string& Path, const std::string& Content, const std::string& Label) {
+    std::string Spaced = Content;
+    std::replace(Spaced.begin(), Spaced.end(), '\0', ' ');
+    TRecordingHost Host;
+    // An exception is recorded here, so that the caller's remaining cases still run.
+    try {
+        EXPECT_EQ(ReadFileAll(Path, Host), Spaced) << Label;
+        EXPECT_EQ(ReadTextFile(Path, Host), Content) << Label;
+    } catch (const std::exception& E) {
+        ADD_FAILURE() << Label << ": " << E.what();
+    }
+    EXPECT_TRUE(Host.Messages.empty()) << Label;
+    // Nothing of what the string held before may be left in it.
+    std::string Text = "text of an earlier file";
+    EXPECT_EQ(ReadTextInto(Path, Text), TReadFailure::rfNone) << Label;
+    EXPECT_EQ(Text, Spaced) << Label;
+}
+
+// Expects every reader to refuse the file as binary. Label names the case in each failure.
+void ExpectNotText(const std::string& Path, const std::string& Label) {
+    for (const TThrowingReader& Reader : ThrowingReaders) {
+        TRecordingHost Host;
+        try {
+            Reader.Read(Path, Host);
+            ADD_FAILURE() << Label << ": read as text by " << Reader.Name;
+        } catch (const ENotTextFileError& E) {
+            EXPECT_STREQ(E.what(), "it is binary file") << Label;
+        }
+        // Refusing a binary file shows no message, unlike a file that cannot be opened.
+        EXPECT_TRUE(Host.Messages.empty()) << Label << ": " << Reader.Name;
+    }
+    std::string Text;
+    EXPECT_EQ(ReadTextInto(Path, Text), TReadFailure::rfNotText) << Label;
+    EXPECT_EQ(ReadFailureMessage(TReadFailure::rfNotText, Path), "") << Label;
+}
+
+// Binary means every reader must refuse the content as not being text. Name labels each failure.
 struct TBinaryCase {
     const char* Name;
     std::string Content;
@@ -79,20 +129,10 @@
         // A fresh folder for each case keeps the files of different cases apart.
         TTempDir Temp;
         const std::string Path = Temp.Write("f.txt", C.Content);
-        TRecordingHost Host;
-        if (C.Binary) {
-            try {
-                ReadFileAll(Path, Host);
-                ADD_FAILURE() << C.Name << ": read as text";
-            } catch (const ENotTextFileError& E) {
-                EXPECT_STREQ(E.what(), "it is binary file") << C.Name;
-            }
-        } else {
-            // Text keeps its length because NUL bytes become spaces rather than being dropped.
-            EXPECT_EQ(ReadFileAll(Path, Host).size(), C.Content.size()) << C.Name;
-        }
-        // Refusing a binary file shows no message, unlike a file that cannot be opened.
-        EXPECT_TRUE(Host.Messages.empty()) << C.Name;
+        if (C.Binary)
+            ExpectNotText(Path, C.Name);
+        else
+            ExpectText(Path, C.Content, C.Name);
     }
 }
 
@@ -113,12 +153,13 @@
     for (const TCase& C : Cases) {
         TTempDir Temp;
         // One control byte in five is more than a tenth, so it is enough to refuse the file.
-        const std::string Path = Temp.Write("f.txt", "abcd" + std::string(1, char(C.Byte)));
-        TRecordingHost Host;
+        const std::string Content = "abcd" + std::string(1, char(C.Byte));
+        const std::string Path = Temp.Write("f.txt", Content);
+        const std::string Label = "byte " + std::to_string(int(C.Byte));
         if (C.Control)
-            EXPECT_THROW(ReadFileAll(Path, Host), ENotTextFileError) << int(C.Byte);
+            ExpectNotText(Path, Label);
         else
-            EXPECT_NO_THROW(ReadFileAll(Path, Host)) << int(C.Byte);
+            ExpectText(Path, Content, Label);
     }
 }
 
@@ -132,6 +173,8 @@
     // The NUL bytes inside the attribute and after the CRLF both become spaces. CRLF and the bytes
     // from 128 up come back unchanged.
     EXPECT_EQ(ReadFileAll(Path, Host), "<a href=\"x y.htm\">\r\n  \x82\xA0</a>\n"s);
+    // ReadTextInto gives the same text, while ReadTextFile keeps the NUL bytes for writing back.
+    ExpectText(Path, Content, "page.htm");
 }
 
 TEST(ReadFileAllTest, ManyNulBytesAreTextOfTheSameLength) {
@@ -171,20 +214,27 @@
     EXPECT_EQ(ReadFileAll(Link, Host), "<p>real</p>");
 }
 
-// Expects the reader to show the cannot-open box for the path and then throw the I/O error.
+// Expects each throwing reader to show the cannot-open box for the path and then throw the I/O
+// error, and ReadTextInto to return the failure that has the box's text as its message.
 void ExpectCannotOpen(const std::string& Path) {
-    // Only EInOutError is caught, so any other exception thrown by the reader fails the test. The
+    const std::string Message = "ファイルをオープンできません\r\n" + Path;
+    // Only EInOutError is caught, so any other exception thrown by a reader fails the test. The
     // single message is checked even when nothing was thrown.
-    TRecordingHost Host;
-    try {
-        ReadFileAll(Path, Host);
-        ADD_FAILURE() << Path << ": was read";
-    } catch (const EInOutError& E) {
-        EXPECT_NE(std::string(E.what()).find(Path), std::string::npos) << E.what();
-    }
-    ASSERT_EQ(Host.Messages.size(), 1u) << Path;
-    EXPECT_EQ(Host.Messages[0].Kind, TMessageKind::mkError);
-    EXPECT_EQ(Host.Messages[0].Text, "ファイルをオープンできません\r\n" + Path);
+    for (const TThrowingReader& Reader : ThrowingReaders) {
+        TRecordingHost Host;
+        try {
+            Reader.Read(Path, Host);
+            ADD_FAILURE() << Path << ": was read by " << Reader.Name;
+        } catch (const EInOutError& E) {
+            EXPECT_NE(std::string(E.what()).find(Path), std::string::npos) << E.what();
+        }
+        ASSERT_EQ(Host.Messages.size(), 1u) << Reader.Name << ": " << Path;
+        EXPECT_EQ(Host.Messages[0].Kind, TMessageKind::mkError) << Reader.Name;
+        EXPECT_EQ(Host.Messages[0].Text, Message) << Reader.Name;
+    }
+    std::string Text;
+    EXPECT_EQ(ReadTextInto(Path, Text), TReadFailure::rfCannotOpen) << Path;
+    EXPECT_EQ(ReadFailureMessage(TReadFailure::rfCannotOpen, Path), Message);
 }
 
 TEST(ReadFileAllTest, MissingFileShowsTheMessageAndThrows) {
@@ -211,14 +261,17 @@
     TTempDir Temp;
     const std::string Path = Temp.Path() + "pipe.htm";
     ASSERT_EQ(::mkfifo(Path.c_str(), 0600), 0);
-    // Opening a FIFO for reading blocks until a writer appears. The reader therefore runs on
+    // Opening a FIFO for reading blocks until a writer appears. The readers therefore run on
     // another thread, so a hang can be seen rather than stopping the test.
     auto Reading = std::async(std::launch::async, [&] { ExpectCannotOpen(Path); });
     if (Reading.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-        // Release the blocked reader with a writer that leaves at once, so the test can end.
-        const int Writer = ::open(Path.c_str(), O_WRONLY | O_NONBLOCK);
-        if (Writer >= 0) ::close(Writer);
-        ADD_FAILURE() << "the reader waited for a writer on a FIFO";
+        ADD_FAILURE() << "a reader waited for a writer on a FIFO";
+        // The readers open the path in turn, so the next may block once one is released. Writers
+        // that leave at once release them until the thread is done, so the test can end.
+        do {
+            const int Writer = ::open(Path.c_str(), O_WRONLY | O_NONBLOCK);
+            if (Writer >= 0) ::close(Writer);
+        } while (Reading.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
     }
     // get waits for the thread and rethrows anything it threw. This also makes sure the captured
     // Path outlives the thread.
